The stop latency benchmark prints how long each stop took and whether the big entry was dropped and the old archive left whole, but it exits with status 0 even when a stop is slow or one of those checks fails. A script therefore cannot use it to catch a regression. Please accept an optional third argument, a limit in milliseconds. With it, a stop over the limit or a failed check should be named on stderr and make the run exit with status 1. A limit that is not a positive number should be refused. Without it, results and exit status stay as today.

The benchmark measures two calls in each of its eight rounds, an extraction and a pack, and prints one line per round with both times and two verdicts. At the end it prints the longest stop and returns 0. The verdicts exist only as text: `dropped` chooses between "entry dropped" and "ENTRY LEFT", `old_whole` chooses between "old archive whole" and "ARCHIVE CHANGED", and neither value reaches the exit status. The same is true of `worst`, which is computed and printed but never compared with anything.

That is fine for a person reading the output and useless for a script. Take the default size of 200 MiB and round 0, where `at` is 5 bytes past 40 MiB. If the extraction stops in 12 ms and the pack in 130 ms, the present program prints both numbers, ends with "longest stop: 130.0 ms" and exits with 0. If the pack had also changed the old archive, the line would say "ARCHIVE CHANGED" and the exit status would still be 0.

What is missing is a threshold, and only the person running the program can choose it. The `kCopyChunk` comment promises that a stop is heard within a fraction of a second on a slow disk, but that is no exact number, and a constant built into the benchmark would be too strict on one machine and too loose on another. So the limit becomes an argument, and there is no default for it.

I make it positional, after the size, because the program already takes its arguments that way and a single option does not justify a flag parser. The cost is that someone who wants a limit must also write the size, even if it is the usual 200. The usage text shows this by nesting the brackets as `[SIZE_MIB [LIMIT_MS]]`.

I considered letting a failed check set the exit status in every run, with or without a limit. It is tempting, but it would change what an existing invocation returns, and the benchmark can be run just to collect numbers. Tying both judgements to the limit keeps the rule simple: giving a limit turns the run into a check, and leaving it out keeps the program a measurement. The one invocation that changes meaning is one that already passes a third argument, which the argument handling ignores at present.

The limit needs stricter parsing than the size gets. `std::strtoull` on the size silently turns nonsense into 0, and a limit read in the same way would make every stop a miss, or hide a typing error such as "50x" by reading it as 50. `ParseLimit` therefore uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above zero. The finiteness test matters because `std::strtod` also reads "nan" and "inf". No time compares greater than either of them, so under such a limit no stop would ever be named as slow. `std::isfinite` is the reason for including `<cmath>`.

A bad limit returns 2, the status that the usage error already has, so a script can tell a wrong invocation from a missed limit. The test comes before `work` is set from `argv[1]`, so a mistyped limit fails at once instead of after the big file has been written and packed. Its message repeats the text that was given, because a script may have built that text from a variable.

The comparison is `ms > limit_ms`, so a stop that takes exactly the limit passes. It uses the unrounded value. The table prints one decimal, and with a limit of 50 a stop of 50.04 ms would appear there as 50.0 and yet be a miss. For that reason the message about a miss prints the time with three decimals, which gives 50.040 in this case, and the limit with `%g`.

The two calls are judged separately in each round, through `WithinLimit`, instead of comparing `worst` once at the end. Comparing `worst` would be shorter, but it could not say which call was slow or where in the entry the stop came, and that is the first thing someone needs when the check fails. In the example above with a limit of 100, the extraction passes and stderr names the pack at 40 MiB with 130.000 ms and the limit of 100 ms. The table goes on with the remaining rounds, a count of missed stops follows the longest stop, and the program exits with 1. A stop that is both slow and damaging gets two messages but counts as one missed stop.

I do not end the run at the first miss. Later rounds stop at other places in the entry, and knowing whether only one position is slow or all of them are is worth the remaining time. Misses go to stderr while the table stays on stdout, so anything that reads the table finds the same lines as before. A judged run that passes adds one closing line on stdout, so that a saved log shows which limit was applied.

Since this is a benchmark, an automated test of exact times makes no sense, but the edges can be tried by hand. A very small limit such as 0.001 should exit with 1 and name the slow stops, while a generous one such as 60000 should exit with 0 provided the checks hold. "abc", "50x", "0", "-5", "nan" and an empty string should each exit with 2 before anything is created under the work folder. A run without a limit should end with the longest stop line and status 0, as it does now.

@@ -4,10 +4,15 @@
 // entry is copied. Prints the time from the stop to the end of the call, and checks that the
 // big entry never appeared and that the old archive is whole.
 //
-//     stop_latency WORK [SIZE]
+// With LIMIT_MS the run is a check that a script can use: each stop that took longer than that
+// many milliseconds, and each stop that left the entry or changed the old archive, is named on
+// stderr, and the exit status is then 1. Without it the times are only printed.
+//
+//     stop_latency WORK [SIZE [LIMIT_MS]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,11 +50,42 @@
   return ms;
 }
 
+// Reads a limit in milliseconds, a finite number above zero; false for any other text.
+bool ParseLimit(const char* text, double* limit_ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit_ms = value;
+  return true;
+}
+
+// Judges one stop of `call`, asked for once `at` bytes were copied: whether it ended within
+// `limit_ms` and did no harm. `harm` says what it did wrong, null when nothing. Each miss is
+// named on stderr.
+bool WithinLimit(const char* call, std::uint64_t at, double ms, double limit_ms,
+                 const char* harm) {
+  const auto mib = static_cast<unsigned long long>(at >> 20);
+  if (ms > limit_ms) {
+    std::fprintf(stderr, "%s stopped at %llu MiB took %.3f ms, over the limit of %g ms\n", call,
+                 mib, ms, limit_ms);
+  }
+  if (harm != nullptr) {
+    std::fprintf(stderr, "%s stopped at %llu MiB %s\n", call, mib, harm);
+  }
+  return ms <= limit_ms && harm == nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: stop_latency WORK [SIZE_MIB]\n");
+    std::fprintf(stderr, "usage: stop_latency WORK [SIZE_MIB [LIMIT_MS]]\n");
+    return 2;
+  }
+  const bool judged = argc > 3;
+  double limit_ms = 0;
+  if (judged && !ParseLimit(argv[3], &limit_ms)) {
+    std::fprintf(stderr, "not a limit in milliseconds: \"%s\"\n", argv[3]);
     return 2;
   }
   const std::filesystem::path work = argv[1];
@@ -71,6 +107,7 @@
   const auto archive_size = std::filesystem::file_size(archive_path);
 
   double worst = 0;
+  int missed = 0;  // stops over the limit or with a failed check, when there is a limit
   for (int round = 0; round < 8; ++round) {
     const std::uint64_t at = 5 + size * static_cast<std::uint64_t>(1 + round % 4) / 5;
     // Into a fresh folder, and over an earlier extraction.
@@ -96,7 +133,18 @@
                 dropped ? "entry dropped" : "ENTRY LEFT", pack_ms,
                 old_whole ? "old archive whole" : "ARCHIVE CHANGED");
     worst = std::max({worst, extract_ms, pack_ms});
+    if (judged) {
+      const char* extract_harm = dropped ? nullptr : "did not drop the entry";
+      const char* pack_harm = old_whole ? nullptr : "changed the old archive";
+      if (!WithinLimit("extraction", at, extract_ms, limit_ms, extract_harm)) ++missed;
+      if (!WithinLimit("pack", at, pack_ms, limit_ms, pack_harm)) ++missed;
+    }
   }
   std::printf("longest stop: %.1f ms\n", worst);
+  if (missed > 0) {
+    std::fprintf(stderr, "stops that missed the limit or a check: %d\n", missed);
+    return 1;
+  }
+  if (judged) std::printf("every stop within %g ms\n", limit_ms);
   return 0;
 }
